Outgoing text mishandles accented letters that are typed or pasted as a plain letter followed by a combining accent. An "é" written that way reaches the server as "e?", although Windows-1252 has that character and the single-character spelling converts correctly. Two keys that look identical in the terminal therefore become different byte strings. Such a pair should convert to the one byte of the accented letter wherever the code page has that letter. A combining accent that forms no Windows-1252 letter with the character before it should still become a question mark.

Unicode has two spellings for most accented Latin letters: one precomposed character, or a base letter followed by a combining mark. Both look the same in a terminal, and some systems and input tools produce the second one. toWindows1252 decodes one sequence at a time and pushes one byte for each valid character, so it treats the letter and its mark as two unrelated characters. Windows-1252 has no combining marks, and byteFor ends in return '?' for anything it finds no byte for.

The effect is easy to follow with the text 65 CC 81, which is "e" plus U+0301. The present loop pushes 65 for the letter. It then decodes CC 81 to 0x0301, which lies outside Latin-1 and is not in kHigh, so it pushes 3F. The result is "e?", whereas the precomposed spelling C3 A9 gives the single byte E9. The client's main program passes keys for both insert and remove through this function, so the spelling decides which record is meant.

I want the pair to give E9 as well. The simplest point to do that is where the loop is about to push the byte for a valid character. If that character is a combining mark and the last byte in out is a letter that can carry it, the loop replaces that last byte instead of pushing a new one. For 65 CC 81, out holds 65 when the mark arrives, out.back() becomes E9, and i still advances by the two bytes of the mark, because the line that moves i depends only on valid and length.

The alternative is to look ahead: after decoding a letter, decode the next sequence too and see whether it is a mark. That would need the decoding code twice, or a helper split out of the loop, together with a second check for the end of the text. Looking back at out needs neither. It also needs no extra state, because the last byte written already says everything that matters about the previous character.

Looking back is safe only if that byte cannot mislead. The letters that accept a mark are all ASCII, and every such byte in out comes from exactly that ASCII character. An unmappable character or an invalid byte leaves '?', which is not one of those letters. With 65 FF CC 81 the invalid FF puts 3F between the letter and the mark, so the result stays 65 3F 3F and the accent does not jump over the damage to the "e". That depends on the '?' pushed in the error branch, so the comment there should say so.

The mapping needs a table of its own. kHigh lists only the characters of 0x80..0x9F by code point and says nothing about how a letter is composed. Eight marks cover the accented letters of the code page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I give each mark one row with its base letters and, in the same order, the resulting bytes. Storing bytes rather than code points avoids a second lookup for the few results in the upper range. "Y" with U+0308, for example, gives 9F directly, which is the position where kHigh holds 0x0178.

The row strings are scanned with a plain loop that stops at the terminator. std::strchr would be shorter, but it also finds the terminator itself when asked for zero, so a zero byte followed by a mark would count as a match. The stored bytes are above 0x7F and char may be signed, so they are cast to uint8_t when returned. Zero can then serve as the "no such letter" answer, because no row contains it as a result.

Several cases must keep their present outcome. A mark at the very start of the text has no letter before it, so out is checked for being empty before back() is called, and the mark still becomes '?'. "x" followed by U+0301 stays 78 3F, since the code page has no such letter. A second mark after a composed letter also stays '?', because E9 is not among the base letters. Text without combining marks takes the same push as before. The header comment of the file speaks of a single table and of byteFor mapping each character, so it has to be reworded.

One consequence deserves attention. A record already stored under a key such as "e?" because of the old conversion is no longer reached by typing the decomposed "é", which now means E9. It can still be reached by typing the question mark literally, since '?' is ASCII and maps to itself. The result is also one byte shorter for each composed pair. I expect callers to use the size of the returned vector, but whether any of them assumes a particular length still has to be checked.

A test should pin 65 CC 81 to E9, and "Y" plus CC 88 to 9F so that the 0x80..0x9F range is covered. It should also hold the unchanged outcomes: a leading mark, a mark after "x", two marks on one letter, and a mark separated from its letter by an invalid byte. One pass through every row, comparing the decomposed spelling with the precomposed one, would catch a slip in the order of the table.

@@ -1,7 +1,8 @@
 /*
- * Converts text between UTF-8 and Windows-1252 through one table, kHigh, which is searched by
+ * Converts text between UTF-8 and Windows-1252 through the table kHigh, which is searched by
  * character on the way out and indexed by byte on the way in. Outgoing text is decoded one
- * sequence at a time and each character mapped by byteFor. Incoming bytes go straight to a
+ * sequence at a time and each character mapped by byteFor, except that a combining accent is
+ * merged into the letter before it where kAccents has the pair. Incoming bytes go straight to a
  * printable line, with appendUtf8 encoding the characters. Neither direction reports an error:
  * what cannot be mapped becomes a question mark.
  */
@@ -18,6 +19,27 @@
                             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining mark, the ASCII letters that Windows-1252 has with it, and in the same order the
+// bytes of the accented letters.
+struct Accent {
+  uint16_t mark;
+  const char* letters;
+  const char* accented;
+};
+
+const Accent kAccents[] = {
+    // grave, acute, circumflex, tilde
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis, ring, caron, cedilla
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
 uint8_t byteFor(uint32_t code) {
   // ASCII and 0xA0..0xFF have the same numbers in Unicode and Windows-1252; only 0x80..0x9F needs
   // the table.
@@ -26,6 +48,20 @@
     if (kHigh[i] != 0 && kHigh[i] == code) return static_cast<uint8_t>(0x80 + i);
   }
   return '?';
+}
+
+// The byte for the letter `base` with the combining mark `mark` on it; 0 if `mark` is no such mark
+// or the code page lacks the accented letter.
+uint8_t accentedByte(uint8_t base, uint32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    for (int i = 0; accent.letters[i] != '\0'; ++i) {
+      if (static_cast<uint8_t>(accent.letters[i]) == base) {
+        return static_cast<uint8_t>(accent.accented[i]);
+      }
+    }
+  }
+  return 0;
 }
 
 void appendUtf8(std::string& out, uint32_t code) {
@@ -52,7 +88,8 @@
     const uint8_t lead = s[i];
     size_t length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
     // A sequence cut off by the end of the text costs one '?' per byte, since its continuation
-    // bytes are no valid leads either.
+    // bytes are no valid leads either. The '?' also keeps a combining mark that follows a bad byte
+    // from being merged into the letter before that byte.
     if (length == 0 || i + length > n) {
       out.push_back('?');
       ++i;
@@ -66,7 +103,15 @@
       if ((s[i + k] & 0xC0) != 0x80) valid = false;
       code = (code << 6) | (s[i + k] & 0x3F);
     }
-    out.push_back(valid ? byteFor(code) : static_cast<uint8_t>('?'));
+    // A combining mark belongs to the character before it, whose byte is already written: 65 CC 81
+    // first gives 0x65, which the mark then turns into 0xE9.
+    uint8_t accented = 0;
+    if (valid && !out.empty()) accented = accentedByte(out.back(), code);
+    if (accented != 0) {
+      out.back() = accented;
+    } else {
+      out.push_back(valid ? byteFor(code) : static_cast<uint8_t>('?'));
+    }
     // After a bad sequence only the lead is skipped, so C3 41 gives "?A" and the 'A' is not lost.
     i += valid ? length : 1;
   }
